When an object goes back to its pool, it loses every component whose kind is not named in ignoreComponents, including behaviours its own template gave it. The next user then gets a poorer object than the first did. Listing the kind by name saves it, but also saves extra components of that kind added during play. Let a pool opt in, with the entry "@template" in ignoreComponents, to keep the components the template put on the object, and have them switched on again for the next use. Pools without that entry must behave as they do today.

ReturnObject decides what survives a return by type name alone. It walks the object's components, looks up each typeName() in ignoreComponents, and collects everything it does not find into strip, which is then handed to world_->Destroy. The existing comment admits the consequence: a kind that the template itself carries has to be listed in ignoreComponents, or it is gone after the first return.

That makes a pooled object differ between its first use and its second. A fresh instance has everything the template describes, while a reused one has only the kinds on the list. Nothing in ReturnObject puts the missing components back, so a template with a behaviour of its own works once and then quietly becomes a bare shape.

Suppose a template root carries a ParticleSystem and an AudioSource, and during play the game adds a second AudioSource and a Mover. With the default list, which includes ParticleSystem but neither of the other two kinds, the present loop puts both AudioSources and the Mover into strip. If the pool lists "AudioSource" to save the template's one, the added one survives as well. If each use adds one more, the object carries four AudioSources after three uses, because a name cannot tell the template's component from an added one.

The distinction that matters is where a component came from, and the pool already holds the answer in templ_. The template's root node lists its components with their ComponentType, and each Component exposes type(). So I build a list called unclaimed with one entry per component of the template root, and let each component of the returned object claim one entry of its type. A component that claims an entry belongs to the template; one that finds no entry left goes through the name check as before. In the example, unclaimed starts as ParticleSystem and AudioSource, the first AudioSource takes the only entry of its kind, and strip ends up holding the second AudioSource and the Mover.

Letting the first component of a type claim the entry relies on order. The whole template tree is built before Awake and OnEnable run, so the template's components are attached ahead of anything the game adds later, and components() probably keeps that order when one is released. One case remains imprecise: if the game destroys the template's AudioSource during play and adds its own, then once the old one is released the new one claims the entry and is kept. I accept that, since the object then still has the number of AudioSources its template describes.

I do not want to make this the default. Pools that exist today may depend on the template's behaviours being stripped, for instance because those behaviours keep state from the last use. The choice therefore has to be made per pool, and ignoreComponents is already the public, per-pool setting for what outlasts a return. An entry spelled "@template" fits there, and it cannot collide with a real kind as long as kinds are named after C++ classes, because '@' cannot occur in a class name. Without the entry, unclaimed stays empty, no component can claim anything, and the name check gives the same strip list in the same order.

Keeping a component raises a question that destroying it never did, namely whether it is still enabled. A behaviour that the game switched off during one use would stay off in the next, and its OnEnable would not come. TemplateComponent records only a type and field values, with no enabled flag, so a component built from it probably starts enabled. For that reason I call SetEnabled(true) on the template's own components. This happens after anObject->SetActive(false), so OnEnable should wait until the object is activated again. A component that is already marked for destruction is left alone.

Field values are a different matter. Writing them back from the template would need a record pointer from ComponentType, which is only forward-declared in the headers used here. A kept behaviour therefore holds on to its values, and its author has to reset them in OnEnable. That is one more reason for the opt-in, and the comment in ReturnObject says so.

The destruction itself stays deferred through world_->Destroy, because the caller may be one of the stripped behaviours in the middle of its own frame step. Reading templ_->roots.front() is sound at that point: the object has just been found in inUseObjects, so it was built from this template, and a template has exactly one root. PoolManager reaches this code through ReturnObject and ReturnAll, and neither call changes.

A test should use a template with one component of an unlisted kind, add a second of the same kind, return the object and let the frame end. With the entry, exactly one component must remain, and it must be the same instance as before. Without the entry, none must remain. A further case should disable the template's component before the return and check that it is enabled when the object is handed out again.

@@ -4,10 +4,15 @@
  * takes from the front of the free list and appends to the in-use list, which therefore runs from
  * oldest to newest, and ReturnObject appends to the free list again. Both lists hold handles, and
  * DropDead clears out the entries whose object has gone before the lists are relied on.
+ *
+ * A returned object is stripped of its components, except for the kinds named in ignoreComponents.
+ * The entry "@template" in that list also spares the components that the template itself put on
+ * the object, while further ones of the same kind are still stripped.
  */
 #include "core/PoolData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Loader.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,10 @@
 
 namespace rv {
 namespace {
+// Entry of ignoreComponents that stands for the template's own components. No class name can
+// contain '@', so it never matches a component kind.
+constexpr std::string_view kTemplateEntry = "@template";
+
 // The parent is set first, without keeping world placement, so the values that follow are relative
 // to the new parent. A null parent puts the object at the scene root.
 void ResetPlacement(SceneObject& object, SceneObject* parent) {
@@ -24,6 +33,34 @@
     object.transform().SetLocalPosition({0, 0, 0});
     object.transform().SetLocalRotation(Quaternion::identity());
     object.transform().SetLocalScale({1, 1, 1});
+}
+
+// What a return does with an object's components; those kept by name appear in neither list.
+struct ReturnSplit {
+    std::vector<Component*> strip;
+    std::vector<Component*> templateOwned;  // filled only when kTemplateEntry is listed
+};
+
+ReturnSplit SplitComponents(const SceneObject& object, const Template& templ, const std::vector<std::string>& ignored) {
+    auto listed = [&ignored](std::string_view name) {
+        return std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+    };
+    // One entry per component of the template's root. The template's components were attached
+    // before any others, so the first of a type claims the entry and later ones find none left.
+    std::vector<const ComponentType*> unclaimed;
+    if (listed(kTemplateEntry))
+        for (const TemplateComponent& t : templ.roots.front().components) unclaimed.push_back(t.type);
+    ReturnSplit split;
+    for (const auto& c : object.components()) {
+        auto claim = std::find(unclaimed.begin(), unclaimed.end(), c->type());
+        if (claim != unclaimed.end()) {
+            unclaimed.erase(claim);
+            split.templateOwned.push_back(c.get());
+        } else if (!listed(c->typeName())) {
+            split.strip.push_back(c.get());
+        }
+    }
+    return split;
 }
 }  // namespace
 
@@ -114,16 +151,17 @@
         return false;
     }
     inUseObjects.erase(inUse);
-    // What survives is decided by type name alone, so a component kind that the template itself
-    // carries must be listed in ignoreComponents to outlast a return.
-    std::vector<Component*> strip;
-    for (const auto& c : anObject->components())
-        if (std::find(ignoreComponents.begin(), ignoreComponents.end(), c->typeName()) == ignoreComponents.end())
-            strip.push_back(c.get());
+    // A component that the template itself carries outlasts a return only if ignoreComponents
+    // lists its type name or "@template".
+    const ReturnSplit split = SplitComponents(*anObject, *templ_, ignoreComponents);
     // Deferred: the caller may be one of these behaviours, inside its own frame step.
-    for (Component* c : strip) world_->Destroy(c);
+    for (Component* c : split.strip) world_->Destroy(c);
     ResetPlacement(*anObject, holder.get());
     anObject->SetActive(false);
+    // Switched on again while the object is inactive, so OnEnable comes with the next use. Field
+    // values are not restored: a kept behaviour resets its own state there.
+    for (Component* c : split.templateOwned)
+        if (!c->isDestroyPending()) c->SetEnabled(true);
     freeObjects.push_back(anObject);
     return true;
 }
